create_asset can ignore part of a Blueprint request without saying so. A blueprint_type it does not know, such as "macro_libary", makes a normal Blueprint, and the reply echoes the misspelling as if it had worked. A parent_class sent with an interface or function_library request is dropped just as quietly. Callers then build on an asset they did not ask for. The success reply should carry a "warnings" array that says which of these two arguments had no effect and what was used instead. Requests that succeed today must still succeed, and replies with nothing to report should stay as they are.

The request carries two texts that shape the Blueprint, blueprint_type and parent_class, and the present code can discard either one silently. ParentFor tests only for function_library and otherwise resolves the given name. At the factory, the type is compared only with interface and macro_library. Any other text passes through these comparisons without a match, and the factory keeps its default type. The reply then writes BlueprintType back exactly as it was sent, so the caller sees its own misspelling confirmed.

The second loss is deliberate but equally quiet. ParentFor returns the function library base whatever ParentName says, and the interface branch sets Factory->ParentClass to the Interface class. Both are right, because these types have a fixed parent. What is missing is any sign to the caller that its parent_class did nothing. The interface reply makes this harder to notice, because Parent is null there and the parent_class field is left out.

Two requests show the present result. With blueprint_type "macro_libary" and parent_class "Actor", the asset is a normal Blueprint, and the reply says blueprint_type "macro_libary" and parent_class "Actor". With blueprint_type "interface" and parent_class "Pawn", the asset derives from Interface, and the reply never mentions Pawn. Neither reply gives the caller a reason to look again.

Refusing an unknown type with an error would be the stricter answer, in line with how an unresolved parent is handled. I decide against it because such requests succeed today, and a client may send an empty blueprint_type or a word of its own and be content with a normal Blueprint. An extra field in the reply tells a careless caller what happened and breaks nobody. I also leave the echoed blueprint_type as written, since clients may compare it with what they sent, and I put the correction beside it.

The knowledge of which types fix their parent is now split between ParentFor and the interface branch. A warning that names the parent actually used needs the same knowledge, and a third copy of those class paths could drift from the other two. So I gather them in FixedParentFor, which returns the Interface class, the function library base, or null for a type that takes parent_class. ParentFor and the interface branch both call it, and the classes they end up with are the same as before. ParentFor keeps its own function_library test, so if that base class were ever missing, the function would still return null and would not fall back to the requested name.

A parent_class that agrees with the fixed parent should not trigger a warning. Comparing names as text would wrongly flag a full class path, so I resolve the written text with ResolveClassByName and compare the class it gives with the fixed one. Text that resolves to nothing gives null, which differs from the fixed parent and is therefore reported, while the creation still goes ahead as it does now. An absent or empty parent_class reads as empty text through GetText and stays silent, because the caller asked for nothing. Resolving a name may load a class, so I collect the warnings before the transaction opens, next to the existing parent resolution.

Under the new lines the first request still makes a normal Blueprint, and its reply gains one warning: "Unknown blueprint_type 'macro_libary': a normal Blueprint was created. Known types: normal, interface, function_library, macro_library". The second still makes an interface and gains "parent_class 'Pawn' was ignored: blueprint_type 'interface' always uses Interface". One request cannot produce both warnings, because an unknown type has no fixed parent. An array still suits the field, since a later check can add its own entry without changing the shape that clients read.

The field is written only when there is something in it, so a request whose arguments both took effect gets the same reply as today. An empty blueprint_type counts as unknown and is reported with empty quotes, which is accurate: the caller sent the key and its value chose nothing. The comparison with the known types ignores case, as the existing ones do, so "Interface" or "NORMAL" raises no type warning. The word normal has to be on that list even though no branch tests for it, or an ordinary request would be flagged.

Tests should pin down both example requests, checking that the asset is created and that warnings holds exactly one text naming the ignored value. They should also check that warnings is absent for normal with Actor, for function_library without parent_class, and for function_library with parent_class "BlueprintFunctionLibrary", provided that ResolveClassByName accepts that short name, as it probably does. One more case is worth having: an interface request whose parent_class names no class must still succeed and carry the warning, so that nobody later turns it into a 404.

@@ -4,9 +4,12 @@
  * any transaction opens, so an unknown parent returns a 404 and changes nothing. A transient
  * factory is then given the parent and type, and the asset tools create the Blueprint in the
  * request's folder. A failed creation cancels the transaction and discards the package. The reply
- * echoes the type as written, and it names the parent only when one was resolved.
+ * echoes the type as written, and it names the parent only when one was resolved. An unknown type
+ * still makes a normal Blueprint, and a type with a fixed parent still ignores parent_class; the
+ * reply's "warnings" then say so.
  */
 #include "Dom/JsonObject.h"
+#include "Dom/JsonValue.h"
 #include "Engine/Blueprint.h"
 #include "Factories/BlueprintFactory.h"
 #include "ScopedTransaction.h"
@@ -23,13 +26,63 @@
 		return (UClass*)StaticFindObject(UClass::StaticClass(), nullptr, Path);
 	}
 
-	/** The parent a Blueprint type asks for: the function library base, none for an interface, else the resolved name. */
+	/** The parent a type sets whatever parent_class says; null for a type that takes parent_class. */
+	UClass* FixedParentFor(const FString& BlueprintType)
+	{
+		if (BlueprintType.Equals(TEXT("interface"), ESearchCase::IgnoreCase))
+		{
+			return EngineClass(TEXT("/Script/CoreUObject.Interface"));
+		}
+		if (BlueprintType.Equals(TEXT("function_library"), ESearchCase::IgnoreCase))
+		{
+			return EngineClass(TEXT("/Script/Engine.BlueprintFunctionLibrary"));
+		}
+		return nullptr;
+	}
+
+	/** What to tell about a blueprint_type that names no known type; empty when it names one. */
+	FString UnknownTypeWarning(const FString& BlueprintType)
+	{
+		static const TCHAR* const Types[] = {TEXT("normal"), TEXT("interface"), TEXT("function_library"), TEXT("macro_library")};
+		FString KnownTypes;
+		for (const TCHAR* Type : Types)
+		{
+			if (BlueprintType.Equals(Type, ESearchCase::IgnoreCase))
+			{
+				return FString();
+			}
+			KnownTypes += KnownTypes.IsEmpty() ? TEXT("") : TEXT(", ");
+			KnownTypes += Type;
+		}
+		return FString::Printf(TEXT("Unknown blueprint_type '%s': a normal Blueprint was created. Known types: %s"), *BlueprintType, *KnownTypes);
+	}
+
+	/** One text for each of blueprint_type and parent_class that the request wrote without effect. */
+	TArray<TSharedPtr<FJsonValue>> IgnoredArgumentWarnings(const FCreateAssetRequest& Request, const FString& BlueprintType)
+	{
+		TArray<TSharedPtr<FJsonValue>> Warnings;
+		const FString TypeWarning = UnknownTypeWarning(BlueprintType);
+		if (!TypeWarning.IsEmpty())
+		{
+			Warnings.Add(MakeShared<FJsonValueString>(TypeWarning));
+		}
+		// A parent_class that names the fixed parent itself got what it asked for.
+		const FString WrittenParent = SorvanixAssetArgs::GetText(Request.Args, TEXT("parent_class"));
+		UClass* FixedParent = FixedParentFor(BlueprintType);
+		if (FixedParent && !WrittenParent.IsEmpty() && ResolveClassByName(WrittenParent) != FixedParent)
+		{
+			Warnings.Add(MakeShared<FJsonValueString>(FString::Printf(TEXT("parent_class '%s' was ignored: blueprint_type '%s' always uses %s"), *WrittenParent, *BlueprintType, *FixedParent->GetName())));
+		}
+		return Warnings;
+	}
+
+	/** The parent of a type other than interface: the function library base, else the resolved name. */
 	UClass* ParentFor(const FString& BlueprintType, const FString& ParentName)
 	{
 		// For a function library the parent_class argument is ignored.
 		if (BlueprintType.Equals(TEXT("function_library"), ESearchCase::IgnoreCase))
 		{
-			return EngineClass(TEXT("/Script/Engine.BlueprintFunctionLibrary"));
+			return FixedParentFor(BlueprintType);
 		}
 		return ResolveClassByName(ParentName);
 	}
@@ -50,6 +103,9 @@
 				{TEXT("Use inspect_class to verify the class exists"), TEXT("Common classes: Actor, Character, Pawn, ActorComponent, PlayerController, GameModeBase")});
 		}
 
+		// Collected before the transaction opens, since resolving a name may load a class.
+		const TArray<TSharedPtr<FJsonValue>> Warnings = IgnoredArgumentWarnings(Request, BlueprintType);
+
 		FScopedTransaction Transaction(FText::FromString(TEXT("Sorvan: Create Blueprint")));
 		UBlueprintFactory* Factory = (UBlueprintFactory*)NewFactory(UBlueprintFactory::StaticClass());
 		Factory->ParentClass = Parent ? Parent : EngineClass(TEXT("/Script/Engine.Actor"));
@@ -58,7 +114,7 @@
 		if (bInterface)
 		{
 			Factory->BlueprintType = BPTYPE_Interface;
-			Factory->ParentClass = EngineClass(TEXT("/Script/CoreUObject.Interface"));
+			Factory->ParentClass = FixedParentFor(BlueprintType);
 		}
 		else if (BlueprintType.Equals(TEXT("macro_library"), ESearchCase::IgnoreCase))
 		{
@@ -82,6 +138,11 @@
 		{
 			Data->SetStringField(TEXT("parent_class"), Parent->GetName());
 		}
+		// Left out when both arguments took effect.
+		if (Warnings.Num() > 0)
+		{
+			Data->SetArrayField(TEXT("warnings"), Warnings);
+		}
 		Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Created Blueprint '%s'. Use read_blueprint to inspect it, then write_blueprint to add nodes."), *Request.Name));
 		return FAssetToolOutcome::Success(Data);
 	}
